The Resources tests leave several documented ways of writing a field untested. There is no coverage for string-keyed maps, optional values, enums given by name, fields naming a text asset, colours and vectors written with named components, nulls, or numbers too large for their target. A field whose named asset is missing is not pinned down either. Please extend the sled fixture and its tests to cover these forms. Good values should arrive. Bad ones should cost a single warning naming the field and leave the defaults alone. Game data relies on these rules, so a regression should fail here.

The sled fixture is the test's example of a game asset, and it decides which reader conversions the tests can reach. Its last member is `spare`, and `ReadAsset` stops after reading `"spare"`. A file can therefore hold a map of upgrades or an optional boost, but nothing asks the reader for them, so the conversions for those types are never run through this struct. The engine's `JsonReader` header promises much more than that, and `Resources.h` adds a conversion for text assets.

I extend `SledConfig` instead of introducing a second asset type. The existing struct already carries defaults that differ from zero, and the rules I want to test concern how a bad field sits beside good ones in one asset. Four members are enough: `manual` for a text asset, `upgrades` for a map, `boost` for an optional and `terrain` for an enum. Files that do not mention them stay valid, because a missing member returns false from `JsonReader::Read` without a warning.

The map gets a default of one entry, `horn` with value 1. With an empty default, a test could not distinguish a kept map from one that was cleared after a failed element. `boost` starts empty, because the difference that matters for an optional is between absent and present.

For the enum I use the extension point that the header describes, a `JsonValue` specialisation. By default an enum reads as its underlying number, whereas hand-written data is easier to follow with names. The specialisation first delegates to the string conversion, which reports a wrong type by itself. It then accepts `Snow` and `Ice`, and warns about any other name while leaving the value as it was.

Declaration order matters here. An explicit specialisation has to be declared before anything causes an implicit instantiation, and `ReadAsset` for the sled calls `Read` on `terrain`. So the enum comes first in namespace `fixture`, the specialisation follows in namespace `engine`, and `fixture` then opens again for the structs. Placing the specialisation next to the tests would be too late.

Take a file with `"upgrades": {"rail": 5, "ice": 2}` and `"boost": 1.5`. Under the present fixture both members are ignored, because `ReadAsset` never names them. With the extended fixture, `upgrades` becomes a map holding `ice` as 2 and `rail` as 5. The default `horn` entry is gone, because the converter builds a fresh map and assigns it. `boost` holds 1.5.

The same test uses other spellings for fields that exist already. A cost of `40.0` is stored by the JSON library as a floating-point number, but the integer conversion accepts it because it is whole. A tint of `{"g": 0}` replaces one component of white, and an offset of `{"z": 2}` leaves the wheel's other components at 0 and -0.5. The header documents that a missing component keeps its value, so the expected results are `Color(1, 0, 1, 1)` and `Vector3(0, -0.5, 2)`.

Null deserves its own test because it is easy to confuse with a wrong type. `JsonReader::Read` returns false for a null member before any conversion starts, so the defaults must survive and the log must stay empty. That applies to the optional too: a null does not count as a value, and here the optional simply remains empty.

For bad values I prefer a table with one bad field per file. The three-warning check at the end of the neighbouring test shows that several failures in one file do not multiply, but a combined file makes it harder to see which field broke. With one field per file, I can require exactly one warning, no error, and an asset equal to the defaults. Each case needs its own path, since a loaded sled is cached under its path and a second case would otherwise receive the first one's instance.

The numeric limits are worth working through. A cost of 3000000000 is parsed as unsigned and exceeds the maximum of a 32-bit `int`, 2147483647, so the reader warns that the number does not fit and the cost stays 10. The value 1e300 takes the floating-point branch: it is whole, but it lies beyond the upper bound of 2147483648, so it ends in the same warning. A `maxSpeed` of 1e39 is finite as a double yet larger than any `float`, and the speed stays 20.

Compound values are all or nothing, which the table checks from two sides. A wheel list whose second element is the number 5 is dropped whole, although its first element converts, and the warning names `wheels[1]`. A map with a good `ice` and a textual `rail` keeps the default `horn` entry, and the warning names `upgrades.rail`. The dotted and indexed locations help whoever edits the data, so I compare the whole message, not just a part of it.

A field that names a missing asset behaves differently from a wrong type. The inner load logs its own error about the missing file, and the field then warns that the asset it names did not load. The outer sled must still load with its other fields. Since that sled is cached, supplying the wheel later does not repair `spare`. I pin this down by writing the wheel file, loading the wheel successfully and then asking for the same sled again.

The text-asset field belongs in the existing test about assets that name each other. Next to the check that `spare` is the same wheel that a direct load gives, `manual` must be the same instance that `LoadText` returns, and its text must match the file. Only the declaration of that conversion is in the header, so I rest on the documented sharing and expect no particular warning text from it.

Several tests need to confirm that a sled equals its defaults, so one small helper compares the members with a value-initialised `SledConfig`. Comparing with a fresh struct avoids repeating the default literals, and a later change to a default then needs no change in the helper. None of this touches the engine: the expectations follow from the conversions in the headers and from the message form that the reader documents.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,42 @@
 #include "engine/core/Statics.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/ScopedProductIdentity.h"
+
+namespace fixture
+{
+
+enum class SledTerrain
+{
+    Snow,
+    Ice
+};
+
+}
+
+namespace engine
+{
+
+/// Lets files give the terrain by name. It has to be declared before the first ReadAsset that
+/// reads a SledTerrain; otherwise the enum would be read as its number.
+template <>
+struct JsonValue<fixture::SledTerrain>
+{
+    static bool Read(const JsonReader& at, fixture::SledTerrain& value)
+    {
+        std::string name;
+        if (!JsonValue<std::string>::Read(at, name))
+            return false;
+        if (name != "Snow" && name != "Ice")
+        {
+            at.Warn("names no terrain");
+            return false;
+        }
+        value = name == "Ice" ? fixture::SledTerrain::Ice : fixture::SledTerrain::Snow;
+        return true;
+    }
+};
+
+}
 
 namespace fixture
 {
@@ -55,6 +92,12 @@
     // Written in JSON as an asset path, such as "Wheels/Big", and filled with the same instance
     // that loading that path gives.
     std::shared_ptr<Wheel> spare;
+    // Written as the path of a text asset, and filled with the instance that LoadText gives.
+    std::shared_ptr<const engine::TextAsset> manual;
+    // Not empty, so a test can tell a kept default from a cleared map.
+    std::map<std::string, int> upgrades{{"horn", 1}};
+    std::optional<float> boost;
+    SledTerrain terrain = SledTerrain::Snow;
 };
 
 void ReadAsset(const engine::JsonReader& reader, SledConfig& config)
@@ -66,6 +109,10 @@
     reader.Read("tint", config.tint);
     reader.Read("wheels", config.wheels);
     reader.Read("spare", config.spare);
+    reader.Read("manual", config.manual);
+    reader.Read("upgrades", config.upgrades);
+    reader.Read("boost", config.boost);
+    reader.Read("terrain", config.terrain);
 }
 
 /// Assets that name each other, to prove a circle of references ends.
@@ -92,7 +139,25 @@
 
 using fixture::Link;
 using fixture::SledConfig;
+using fixture::SledTerrain;
 using fixture::Wheel;
+
+// Compares with a fresh struct, so the default values are written only in SledConfig.
+void ExpectDefaults(const SledConfig& sled)
+{
+    const SledConfig defaults{};
+    EXPECT_EQ(sled.title, defaults.title);
+    EXPECT_EQ(sled.cost, defaults.cost);
+    EXPECT_FLOAT_EQ(sled.maxSpeed, defaults.maxSpeed);
+    EXPECT_EQ(sled.canJump, defaults.canJump);
+    EXPECT_EQ(sled.tint, defaults.tint);
+    EXPECT_TRUE(sled.wheels.empty());
+    EXPECT_EQ(sled.spare, nullptr);
+    EXPECT_EQ(sled.manual, nullptr);
+    EXPECT_EQ(sled.upgrades, defaults.upgrades);
+    EXPECT_FALSE(sled.boost.has_value());
+    EXPECT_EQ(sled.terrain, defaults.terrain);
+}
 
 class ResourcesTest : public EngineTest
 {
@@ -254,6 +319,99 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST_F(ResourcesTest, MapsOptionalsNamedEnumsAndNamedComponentsAreRead)
+{
+    // 40.0 is a whole number, so an int takes it. The components left out of "tint" and "offset"
+    // keep their defaults.
+    Write("Sleds/Rich.json", R"({
+        "cost": 40.0, "tint": {"g": 0}, "wheels": [{"offset": {"z": 2}}],
+        "upgrades": {"rail": 5, "ice": 2}, "boost": 1.5, "terrain": "Ice"
+    })");
+
+    auto sled = Resources::Load<SledConfig>("Sleds/Rich");
+    ASSERT_NE(sled, nullptr);
+    EXPECT_EQ(sled->cost, 40);
+    EXPECT_EQ(sled->tint, Color(1.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_EQ(sled->wheels.size(), 1u);
+    EXPECT_EQ(sled->wheels[0].offset, Vector3(0.0f, -0.5f, 2.0f));
+    // The file's map replaces the default one; the two are not merged.
+    EXPECT_EQ(sled->upgrades, (std::map<std::string, int>{{"ice", 2}, {"rail", 5}}));
+    ASSERT_TRUE(sled->boost.has_value());
+    EXPECT_FLOAT_EQ(*sled->boost, 1.5f);
+    EXPECT_EQ(sled->terrain, SledTerrain::Ice);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ResourcesTest, NullFieldsKeepDefaultsWithoutAWarning)
+{
+    Write("Sleds/Null.json", R"({"cost": null, "wheels": null, "spare": null, "manual": null,
+                                 "upgrades": null, "boost": null, "terrain": null})");
+    auto sled = Resources::Load<SledConfig>("Sleds/Null");
+    ASSERT_NE(sled, nullptr);
+    ExpectDefaults(*sled);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ResourcesTest, EachValueThatDoesNotConvertWarnsOnceAndKeepsTheDefault)
+{
+    struct Case
+    {
+        const char* json;
+        const char* field;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"cost": 3000000000})", "cost", "the number does not fit"},
+        {R"({"cost": -3000000000})", "cost", "the number does not fit"},
+        {R"({"cost": 1e300})", "cost", "the number does not fit"},
+        {R"({"maxSpeed": 1e39})", "maxSpeed", "the number does not fit"},
+        // One bad element or member discards the whole list or map, the good ones included.
+        {R"({"wheels": [{"radius": 1}, 5]})", "wheels[1]", "expected an object, found a number"},
+        {R"({"upgrades": {"ice": 2, "rail": "x"}})", "upgrades.rail",
+         "expected a whole number, found a string"},
+        {R"({"boost": "x"})", "boost", "expected a number, found a string"},
+        {R"({"terrain": "Lava"})", "terrain", "names no terrain"},
+        {R"({"terrain": 1})", "terrain", "expected a string, found a number"},
+        {R"({"spare": 3})", "spare", "expected a resource path, found a number"},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        log.Clear();
+        // A path of its own, since a loaded sled stays cached under its path.
+        const std::string path = "Sleds/Case" + std::to_string(++number);
+        Write(path + ".json", c.json);
+
+        auto sled = Resources::Load<SledConfig>(path);
+        ASSERT_NE(sled, nullptr);
+        ExpectDefaults(*sled);
+        EXPECT_TRUE(log.Contains(LogType::Warning, "Resources: \"" + path + "\" field \"" + c.field +
+                                                       "\": " + c.problem + "; the default is kept"));
+        EXPECT_EQ(log.Count(LogType::Warning), 1u);
+        EXPECT_EQ(log.Count(LogType::Error), 0u);
+    }
+}
+
+TEST_F(ResourcesTest, AFieldNamingAMissingAssetLeavesTheOuterAssetLoaded)
+{
+    Write("Sleds/Lost.json", R"({"spare": "Wheels/None", "cost": 6})");
+    auto sled = Resources::Load<SledConfig>("Sleds/Lost");
+    ASSERT_NE(sled, nullptr);
+    EXPECT_EQ(sled->cost, 6);
+    EXPECT_EQ(sled->spare, nullptr);
+    // The error is about the missing wheel, the warning about the field that names it.
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Resources: \"Sleds/Lost\" field \"spare\": the asset it "
+                                               "names did not load; the default is kept"));
+
+    // The wheel can be loaded once its file exists, but the cached sled is not filled again.
+    Write("Wheels/None.json", "{}");
+    EXPECT_NE(Resources::Load<Wheel>("Wheels/None"), nullptr);
+    EXPECT_EQ(Resources::Load<SledConfig>("Sleds/Lost"), sled);
+    EXPECT_EQ(sled->spare, nullptr);
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRejected)
 {
     // These files really exist beside the root, so a path that climbed out would find something to
@@ -339,10 +497,14 @@
 TEST_F(ResourcesTest, AssetsNamingOtherAssetsShareThemAndCirclesEnd)
 {
     Write("Wheels/Big.json", R"({"radius": 0.9})");
-    Write("Sleds/Big.json", R"({"spare": "Wheels/Big"})");
+    Write("Data/Manual.txt", "steer");
+    Write("Sleds/Big.json", R"({"spare": "Wheels/Big", "manual": "Data/Manual"})");
     auto sled = Resources::Load<SledConfig>("Sleds/Big");
     ASSERT_NE(sled, nullptr);
     EXPECT_EQ(sled->spare, Resources::Load<Wheel>("Wheels/Big"));
+    ASSERT_NE(sled->manual, nullptr);
+    EXPECT_EQ(sled->manual->text(), "steer");
+    EXPECT_EQ(sled->manual, Resources::LoadText("Data/Manual"));
 
     Write("Links/A.json", R"({"id": 1, "next": "Links/B"})");
     Write("Links/B.json", R"({"id": 2, "next": "Links/A"})");
